Some tools rewrite or trim a pane's text but leave the lists beside it describing the text as it was before. After an entity conversion in Local, or after leading blanks are removed from a selection in a pane, the keyword hits still give old lines and columns. The Local CSS colour list still points at old byte offsets. When one of these tools really changes the text, the pane's hits should go, and a colour list already made for Local should be made again from the new text, with the usual notice if no colours remain. If nothing changes, both lists should stay.

Two tools in this code change a pane's text in place. ConvertLocal puts a converted text into Local through ShowInPane and ends there. RemoveLeadingBlanksOfSelection deletes the cut stretches with a QTextCursor inside one edit block, restores the selection and returns focus to the pane. Neither does anything about the lists that were built from the earlier text.

Those lists depend on positions. A keyword hit stands for a line and a column, and a ColourPlace holds a 0-based byte offset and a length in the page. Once text in front of such a place grows or shrinks, the stored numbers belong to a text that no longer exists. The hit list then probably leads to the wrong column, and a colour entry points at bytes that are no longer its colour.

Take a Local page that begins with "<style>", CR LF, and then "    p { color: #fff }". The first line with its break takes 9 bytes and the text before the colour takes 15, so the colour is listed at offset 24. Removing the four leading blanks moves "#fff" to offset 20, but today the entry keeps 24, where " }" now stands. With the change, the list is made again after the edit block and the entry holds 20. For hits, searching for "x" in "    <p>x</p>" finds column 8. After the removal the character is at column 4, so the old hit is wrong and is dropped.

I treat the two lists differently on purpose. Colours can be found again from the page alone, so a list that was already made can simply be rebuilt. Hits depend on the words that were searched for, and the keyword box may hold something else by now, so repeating the search could silently answer a different question. Shifting the columns of the existing entries would mean reading positions back out of list entries and repeating the cut arithmetic for each of them. An empty hit list is honest, and a new search fills it again. The marks already laid over words in the pane move with an edit, so a blank removal does not disturb them.

For the colours I reuse CheckBoxLocalIndivlCSSColorDupIgnoreClick, because it already does what is needed: it returns at once when the list is empty, and otherwise calls FillCssColourList, which also respects the duplicate option. A list nobody asked for is therefore not created by a conversion. Its comment speaks only of a new order, so it has to mention the second occasion as well. The shared step can be a local function taking the window, since hitList and that slot are both public, and no declaration elsewhere has to change.

The step must run only when the text has really changed. In ConvertLocal I compare converted with text before the string is moved into the pane, because afterwards converted can no longer be relied on. In the removal, a non-empty set of stretches is already the condition for entering the edit block, so the call belongs right after endEditBlock. At that point the pane holds its final text, and the selection is still restored afterwards as it is now. The removal works on whichever pane is current, so IdOf supplies the identifier. The Inner pane has no hit list, which is why the pointer is tested, and the colours are touched only for Local.

One visible effect needs naming. Escaping the special characters of a whole page probably leaves no style element, so rebuilding the colour list can leave it empty, and FillCssColourList then probably shows its notice that the CSS holds no colours. I think that is right, since it explains why the list emptied. In the conversion to character references, any message about kept characters should come after ConvertLocal returns, so it should still win.

A test should make a colour list and a hit list in Local, remove leading blanks in front of a colour, and check that the hits are gone and that the entry's place matches the new text. It should also run the removal on a selection without leading blanks and a conversion that returns its input unchanged, and find both lists untouched. A last case should convert while the colour list is empty and check that it stays empty.

@@ -64,6 +64,18 @@
   return cuts;
 }
 
+// Brings the lists that lead to places in a pane in step with its text,
+// after a tool has changed that text. The hits name lines and columns of the
+// text before; the words searched for may have changed since, so the hits
+// are dropped and not searched for again. The CSS colours come from the page
+// alone: a list already made for Local is made again, one never made stays
+// empty.
+void RenewListsOf(TAMainForm& window, PaneId id) {
+  // Inner has no hit list.
+  if (HitList* hits = window.hitList(id)) hits->clear();
+  if (id == PaneId::Local) window.CheckBoxLocalIndivlCSSColorDupIgnoreClick();
+}
+
 // The 1-based line of a 1-based byte position.
 int LineOfBytePosition(std::string_view text, std::size_t position) {
   const std::size_t end = std::min(position == 0 ? 0 : position - 1, text.size());
@@ -159,7 +171,10 @@
   BusyCursor busy;
   PGMain->setCurrentWidget(PGMainTab01IndentProcessing);
   ShowPanePage(PaneId::Local);
+  // A text that came out as it went in keeps its hits and its colour list.
+  const bool changed = converted != text;
   ShowInPane(PaneId::Local, std::move(converted));
+  if (changed) RenewListsOf(*this, PaneId::Local);
 }
 
 void TAMainForm::MenuToolConvertAllChar2EntityClick() {
@@ -184,7 +199,9 @@
 // Only the blanks go: they are deleted from the pane where they stand, in one
 // step the pane's undo takes back, so that the rest of the pane keeps its
 // text, its colours and its view, and every other byte of the selection
-// stays as it was.
+// stays as it was. When blanks went, the places the pane's lists lead to have
+// moved: its hits are dropped, and a colour list made for Local is made
+// again.
 void TAMainForm::RemoveLeadingBlanksOfSelection(std::string (*remove)(std::string_view)) {
   StatusbarClearSaveMessage();
   if (!CurrentPane) return;
@@ -213,6 +230,7 @@
       removed += it->second;
     }
     cursor.endEditBlock();
+    if (const std::optional<PaneId> id = IdOf(&target)) RenewListsOf(*this, *id);
   }
   target.Select(start, length - removed);
   target.setFocus();
@@ -241,7 +259,8 @@
 }
 
 void TAMainForm::CheckBoxLocalIndivlCSSColorDupIgnoreClick() {
-  // A list already made is made again in the new order.
+  // A list already made is made again: in the new order when the box was
+  // clicked, with the new places when a tool has changed the text of Local.
   if (ListBoxCSSColor->count() == 0) return;
   BusyCursor busy;
   FillCssColourList();
